The comment above the named mutex test promises that a second holder in another process is told the name is taken, and that a holder that ends frees it. Both should be checked with real separate processes, because the program relies on them to detect a running copy.

The comment above ASecondHolderOfTheNameIsToldItAlreadyExists claims three things: a second holder in the same process is told it is not the first, so is one in another process, and a holder that ends gives the name free. The test's body probably makes all its CreateMutex calls in the test process, which I still have to confirm. If so, the last two claims are only prose. They matter most, because NamedMutex.h describes the mutex as a lock that goes with the last process holding it, and the program uses it to ask whether it is the first copy running.

A handle is kept for the life of the process, so one process cannot show a name being released. I need a child that creates the mutex and ends. Googletest's EXPECT_EXIT already starts a child, waits for it and checks its exit code, so I prefer it to a hand-written fork and waitpid, which would need another header. The child can report GetLastError() as its exit code, since ERROR_SUCCESS is 0 and ERROR_ALREADY_EXISTS is 183, and both fit in the eight bits of an exit status. It should leave through _exit, so that destructors in the child do not remove the temporary folder that the parent still uses.

The order of the checks covers both claims with one name. With the name free, the child exits with 0. The parent then creates the same name and must also see ERROR_SUCCESS, which fails if the ended child still counts as a holder. While the parent holds the name, a second child must exit with 183. A lock that took no notice of the parent's hold would let that child exit with 0, and the test would fail.

The new test needs its own runtime folder through XDG_RUNTIME_DIR, as the present one has, and a name with a different prefix, because handles from other tests in the same process stay open. The DeathTest suffix follows googletest's convention, which runs such suites first, before other tests may have started threads. The present comment should then claim only the case within one process, and the new test's comment should carry the claims about other processes.

@@ -86,9 +86,8 @@
     EXPECT_EQ(platform::RunProgramAndWait("/bin/sh", {"-c", "exit 3"}), 3) << "the real runner is back";
 }
 
-// A second holder of the name, here or in another process, is told it is not the first; a holder
-// that ends gives the name free. The locks are made in a runtime folder of the test's own, so no run
-// leaves its lock files behind.
+// A second holder of the name in this process is told it is not the first. The locks are made in a
+// runtime folder of the test's own, so no run leaves its lock files behind.
 TEST(CreateMutexTest, ASecondHolderOfTheNameIsToldItAlreadyExists) {
     const TempDir runtime;
     const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.Path().c_str());
@@ -105,4 +104,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtime.Path()), {}), 2) << "one file a name";
 }
 
+// Ends the calling process with the last error of its CreateMutex as the exit code.
+void CreateMutexAndExit(const std::string& name) {
+    CreateMutex(nullptr, TRUE, name.c_str());
+    _exit(static_cast<int>(GetLastError()));
+}
+
+// A process that ends gives the name free, and one that starts while the name is held is told so.
+TEST(CreateMutexDeathTest, TheNameIsSharedBetweenProcessesAndEndsWithItsHolder) {
+    const TempDir runtime;
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const std::string name = "_test_process_mutex_" + std::to_string(getpid());
+    EXPECT_EXIT(CreateMutexAndExit(name), testing::ExitedWithCode(ERROR_SUCCESS), "");
+    ASSERT_NE(CreateMutex(nullptr, TRUE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the ended process gave the name free";
+    EXPECT_EXIT(CreateMutexAndExit(name), testing::ExitedWithCode(ERROR_ALREADY_EXISTS), "");
+}
+
 } // namespace
